The category menu's entries can only be chosen by a Click on the menu button, so there is no direct key for a task people start many times a day. When the panel has a callback, Ctrl+1 to Ctrl+5 should choose entries 1 to 5 and pass it the same numbers a Click does. The panel's tooltip should list the keys with the entry labels. A key held down should count once. The keys should do nothing while the button is disabled, has its events switched off or is still drawing its menu. Without a callback, the panel should stay as it is.

The panel's callback has one source today. The handler connected to the model's events checks for Click, for a non-empty argument list and for a callback, and then calls m_onEntry with the first argument as an int. If no Click arrives, nothing is chosen. Nothing around that handler reacts to a key, so starting an entry means going through the button each time.

The main window passes a callback that forwards the number to its menuEntry hook, and the gallery passes an empty one. That gives me two cases. With a callback, a key must deliver exactly the number that a Click on the entry delivers. With an empty callback, a key would have nothing to do, so I create no shortcuts and set no tooltip, and the gallery's panel stays as it is.

I choose Ctrl plus the entry number because the callback's contract is already that number, so the user and the code count the same way. QShortcut fits better than a key handler on the panel. A handler would need an override declared in the header, and it would only see keys that reach the panel through the focus. A QShortcut with its default context works while the panel is visible in the active window, wherever the focus is in that window.

I could instead make the shortcut raise the model's Click event, so that everything passes through one handler. I decide against it because it would pretend that the mouse was used, and other listeners on the model could react to it. I could also open the drop-down from the keyboard and move a highlight through it, but that belongs in the menu control and not in this panel. Calling the callback directly is the smallest thing that gives the wanted result.

The labels and icon numbers sit in two parallel arrays local to setEntries, and the count 5 is written out twice beside them. The tooltip needs the same labels, and a second copy would drift sooner or later. So I move them into one table, kEntries, in which each row holds a label and its icon number. setEntries and addShortcuts both walk that table, and the item count comes from std::size. The model still receives the same five labels and the icon numbers 1, 2, 4, 3, 5 in the same order.

The third and fourth rows deserve care, because there the entry number and the icon number differ. Take Ctrl+4. Under the present lines it reaches no code here and the callback is not called. Under the new lines the shortcut made for the fourth row calls the callback with 4, although that row's icon is 3. The number comes from the position in the table and never from the icon field.

Ctrl+3 is the matching example: today it does nothing here, and afterwards the callback receives 3. The third line of the panel's tooltip then pairs that key with "Opzioni secondarie". Two labels, the fourth and the fifth, end in a space. I leave them untouched for the model, since changing them would alter what the menu holds, and trim them only for the tooltip text.

A shortcut must not get past a button that is out of action. The model has a disabled state, statoDisabilitato, and an EventEnabled switch, and a host can reach both through the button's model. I check them when the key is pressed and not when the panel is built, so a later change by the host takes effect at once. A Click is probably held back by the control in those cases too, but that logic lives in the control and I do not rely on it.

The drop-down opens with a fade that processes events while it runs, so a shortcut could fire in the middle of it. The callback may well open a window, and doing that inside the fade would nest one event loop in another. I therefore ignore the keys while MenuonDrawing is set. It still has to be checked that the control clears this flag once the menu is fully open. If it did not, the keys would stay silent until the menu closes.

Keyboard auto-repeat is the other trap. A QShortcut repeats by default, so holding Ctrl+1 would call the callback again and again. I switch that off, which makes one press one choice. The sequence is parsed as portable text, so it does not depend on the interface language, while the tooltip shows the platform's native spelling of the key.

The keys also have to be discoverable. Writing them into the menu labels would change the drawn items and could overflow the menu's width, so I put the list in a tooltip on the panel itself. I do not give it to the button, which keeps whatever tooltip it has. One thing remains to be checked in the main window: if another shortcut there already uses Ctrl with one of these digits, Qt treats the pair as ambiguous and does not emit activated for either.

A test should build the panel with a recording callback, find its QShortcut children and expect five of them, for Ctrl+1 to Ctrl+5, each with auto-repeat off. Activating them in order should record 1, 2, 3, 4, 5, which also pins the rows where the icon number differs. Setting the model to statoDisabilitato, clearing EventEnabled or setting MenuonDrawing should each record nothing. A panel built with an empty callback should have no shortcuts and an empty tooltip. Finally, the model's labels and icon numbers should read back as they do now, trailing spaces included.

@@ -5,18 +5,42 @@
  * picture is a plain rectangle with a one-pixel border made by solid(). The pictures, look,
  * entries and button state are all set on the model before Intialize, and the widget is sized
  * after it.
+ *
+ * Given a callback, the panel also takes Ctrl+1 to Ctrl+5, which pass it the same entry numbers
+ * without the menu being opened, and its tooltip lists those keys. Labels and icon numbers stand
+ * once, in kEntries, for the menu and the tooltip alike.
  */
 #include "shell/qt/frmMenu.h"
 
 #include "flatui/widgets/FlatWidgets.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace zs::shell {
 namespace {
+
+struct MenuEntry {
+    const char* label;
+    int icon;
+};
+
+// Entry numbers are 1-based positions in this table. The third and fourth entries take icons 4
+// and 3, so an entry's number and its icon number differ there.
+constexpr MenuEntry kEntries[] = {
+    {"Estrazione e elaborazione dei dati", 1},
+    {"Opzioni principali", 2},
+    {"Opzioni secondarie", 4},
+    {"Opzioni preparazione dei cubi ", 3},
+    {"Configurazione guidata ", 5},
+};
 
 // Fills a w×h picture with argb and redraws its outermost rows and columns in edge. For 22×22,
 // rows 0 and 21 and columns 0 and 21 take the edge colour, leaving a 20×20 interior.
@@ -77,16 +101,39 @@
 
 void setEntries(flatui::MenuButtonControl& m)
 {
-    const char* labels[] = {"Estrazione e elaborazione dei dati", "Opzioni principali", "Opzioni secondarie",
-                            "Opzioni preparazione dei cubi ", "Configurazione guidata "};
-    // Entry numbers are 1-based. The third and fourth entries take icons 4 and 3, so an entry's
-    // number and its icon number differ there.
-    const int iconOf[] = {1, 2, 4, 3, 5};
-    m.setMenuItemsCount(5);
-    for (int i = 1; i <= 5; ++i) {
-        m.setMenuLabels(i, labels[i - 1]);
-        m.setMenuIcons(i, iconOf[i - 1]);
+    m.setMenuItemsCount(static_cast<int>(std::size(kEntries)));
+    int number = 0;
+    for (const MenuEntry& entry : kEntries) {
+        ++number;
+        m.setMenuLabels(number, entry.label);
+        m.setMenuIcons(number, entry.icon);
     }
+}
+
+/// Ctrl plus an entry's number chooses that entry; the panel's tooltip lists the keys.
+void addShortcuts(QWidget& panel, const flatui::MenuButtonControl& m, const std::function<void(int)>& onEntry)
+{
+    // Without a callback a key would have nothing to do, so none is taken or announced.
+    if (!onEntry)
+        return;
+    QStringList lines;
+    int number = 0;
+    for (const MenuEntry& entry : kEntries) {
+        ++number;
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, &panel);
+        // A key held down chooses its entry once.
+        shortcut->setAutoRepeat(false);
+        // The button's state is read at each press, as the host may change it at any time. The
+        // menu handles events while it fades in, and a choice must not start in the middle of that.
+        QObject::connect(shortcut, &QShortcut::activated, &panel, [&m, onEntry, number] {
+            if (m.EventEnabled && !m.MenuonDrawing && m.stateButton() != flatui::stateEnum::statoDisabilitato)
+                onEntry(number);
+        });
+        lines << QStringLiteral("%1  %2").arg(keys.toString(QKeySequence::NativeText),
+                                              QString::fromUtf8(entry.label).trimmed());
+    }
+    panel.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -119,6 +166,7 @@
         if (id == flatui::MenuButtonControl::Click && !args.empty() && m_onEntry)
             m_onEntry(static_cast<int>(args[0].toDouble()));
     });
+    addShortcuts(*this, m, m_onEntry);
     auto* pic = new QLabel(this);
     pic->setObjectName("picInstantMessage1");
     pic->hide();
